The workbook form tests can read the wrong file. Every run through `make` writes to the same form.xlsx, so if a form maker writes nothing, the workbook of the previous case is checked in its place, and its package check passes. The failures that follow then point at the wrong waybill.

The blank two-per-page test is also weak. It never checks that the package is sound, asks for a single key, and looks at two cells.

A run that writes no workbook should fail as such and name its key. The blank form should be checked for soundness, for several unmatched keys, and for empty boxes in both halves and on the reverses.

The helper `make` sends every form maker to one path, form.xlsx in the test's temporary folder. It then runs `packageProblems` on that path and opens whatever is there. Its comment says that this way each case of a loop reads its own output, but that holds only if the maker really writes the file. Nothing in `make` establishes it.

Suppose a test calls `make` for key 31 and then for key 32, and the second maker returns early without writing. Under the present lines `packageProblems` inspects the workbook of waybill 31, finds nothing wrong and gives an empty list, so the check passes. `Workbook::open` then returns the workbook of 31 as if it were that of 32. Some cell checks would probably fail afterwards, but they would show the values of 31 under the label of 32 and suggest a wrongly filled form, when in fact no form was made.

The cure is to make the earlier workbook unavailable before the maker runs. The obvious way is to delete form.xlsx, or to give each run a name of its own. Both would lose something the present helper does quietly: from the second call on, it makes a maker write over a file that already exists, which is what happens when a person makes the same document twice. I prefer to keep that, so I write a short text that is no workbook into form.xlsx before each run.

With that text in place, the same sequence ends differently. After the silent run for key 32 the file still holds the placeholder, so the comparison in `make` fails and says that the maker for key 32 wrote no workbook. The helper still goes on to the package check and to `Workbook::open`, and the latter is declared to throw for a damaged workbook, so no cell of waybill 31 can be taken for a cell of 32. A maker that does its work replaces the placeholder, and the rest proceeds as it does now.

The helper returns a `Workbook`, so I cannot use the `ASSERT` macros in it, because they need a function returning void. `EXPECT_TRUE` and `EXPECT_FALSE` are enough here, since opening a file that is no workbook ends the test anyway. If the temporary folder cannot be written, the check on writing the placeholder reports it with the key.

The two-per-page tests do not go through `make`, because `makeTwoPerPage` takes a list of keys besides the job. Each of them repeats the steps by hand, and the repetition has already drifted: the test of pairs runs `packageProblems`, while the test of the blank form goes straight to `Workbook::open`. An unsound package written when no waybill matches would therefore go unnoticed as long as the program's own reader accepts it. That matters because `packageProblems` is written apart from the reader and writer precisely so that it does not share their mistakes.

I put the soundness check and the opening into one function, `openSound`, which both `make` and a new `makePairs` use. The package check then also names its run: the key for a single form, the file name for the pairs. `makePairs` keeps the job's own key at 0, as both tests pass it today. It does not need the placeholder as long as each run is given its own file name in the test's folder, and the calls do that, so no earlier workbook can stand at the path.

The blank case itself also proves less than its comment promises. It asks for the list {999} and expects one sheet. An implementation that counted the keys asked for, and not the waybills found, would give one sheet for that list too. With {997, 998, 999} such an implementation would give two sheets, since there are two waybills to a sheet. The header says that finding no waybill gives the blank form, so one sheet is the right answer for both lists, and I run both.

The cells are the other half of that case. At present only the title in A1 and the empty number in K1 are checked. I add E6 on the left front, AA1 and U6 on the right front, and B57 and R57 on the two reverses. These boxes take the number, the vehicle and the client lines when there is a waybill, and the header promises empty boxes when there is none. I leave the date and time boxes out, because a template may carry printed words there for filling by hand, and I would have to check that first.

What should stay pinned down is simple. The test of pairs still expects two sheets from {33, 31, 32}, and the blank test still expects its title and its empty number. The new expectations concern only whether a workbook was written, whether the package is sound, whether the named boxes are empty, and whether several unmatched keys still give one sheet with its title. The single new include is `QFile`, needed for the placeholder.

@@ -4,6 +4,8 @@
 #include "platform/workbook/workbook.h"
 #include "reports/waybillforms/workbookforms.h"
 #include "workbookfixture.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -82,14 +84,38 @@
     base_.tr().commit();
   }
 
-  // Runs one form maker for waybill `key` into the same form.xlsx, so each case of a loop reads
-  // only its own output. Any problem the package check finds fails the test without stopping it,
-  // and the file is still opened for the cell checks.
+  // Any problem the package check finds fails the test without stopping it, and the file is still
+  // opened for the cell checks.
+  xlsx::Workbook openSound(const QString& out, const std::string& where) {
+    EXPECT_EQ(xlsx::packageProblems(out).join(QLatin1Char('\n')).toStdString(), "") << where;
+    return xlsx::Workbook::open(out);
+  }
+
+  // Runs one form maker for waybill `key` into form.xlsx. The file first gets a text that is no
+  // workbook, so a maker that writes nothing fails here and the workbook of an earlier case is
+  // never read in its place.
   xlsx::Workbook make(const std::function<void(const reports::WorkbookJob&)>& maker, int key) {
     const QString out = file("form.xlsx");
+    const std::string where = "key " + std::to_string(key);
+    const QByteArray placeholder("not a workbook");
+    QFile outFile(out);
+    EXPECT_TRUE(outFile.open(QIODevice::WriteOnly) &&
+                outFile.write(placeholder) == placeholder.size())
+        << where;
+    outFile.close();
     maker({base_.db(), bsp_, templates(), out, wait_, key});
-    EXPECT_EQ(xlsx::packageProblems(out).join(QLatin1Char('\n')).toStdString(), "");
-    return xlsx::Workbook::open(out);
+    EXPECT_TRUE(outFile.open(QIODevice::ReadOnly)) << where;
+    EXPECT_FALSE(outFile.readAll() == placeholder) << where << ": the maker wrote no workbook";
+    outFile.close();
+    return openSound(out, where);
+  }
+
+  // Runs the two-per-page form for the keys. Each call of a test names a file of its own.
+  xlsx::Workbook makePairs(const char* name, const QList<int>& keys) {
+    const QString out = file(name);
+    // The job's own key is 0: the waybills come from the list.
+    reports::makeTwoPerPage({base_.db(), bsp_, templates(), out, wait_, 0}, keys);
+    return openSound(out, name);
   }
 };
 
@@ -290,11 +316,7 @@
   // blank.
   sql(QStringLiteral("insert into OPTPRINTRL (ROADLIST, MINUTIN, MINUTOUT) values (31, 1, 0)"));
   base_.tr().commit();
-  const QString out = file("pairs.xlsx");
-  // The job's own key is 0: the waybills come from the list.
-  reports::makeTwoPerPage({base_.db(), bsp_, templates(), out, wait_, 0}, {33, 31, 32});
-  EXPECT_EQ(xlsx::packageProblems(out).join(QLatin1Char('\n')).toStdString(), "");
-  const xlsx::Workbook book = xlsx::Workbook::open(out);
+  const xlsx::Workbook book = makePairs("pairs.xlsx", {33, 31, 32});
   ASSERT_EQ(book.sheetCount(), 2);
   const xlsx::Sheet& first = book.sheet(1);
   const xlsx::Sheet& second = book.sheet(2);
@@ -353,14 +375,26 @@
   expectCells(second, {{"B57", {}}, {"R57", {}}}, "second reverse");
 }
 
-// When no key matches, one sheet of the blank template is written, with its title but no number.
+// When no key matches, one sheet of the blank template is written, however many keys were asked:
+// with its title, but no number, vehicle or client line in either half.
 TEST_F(WorkbookForms, TwoPerPageOfNothingFoundIsTheBlankForm) {
-  const QString out = file("blank.xlsx");
-  reports::makeTwoPerPage({base_.db(), bsp_, templates(), out, wait_, 0}, {999});
-  const xlsx::Workbook book = xlsx::Workbook::open(out);
-  ASSERT_EQ(book.sheetCount(), 1);
-  EXPECT_EQ(book.sheet(1).value("A1"), t("ПУТЕВОЙ ЛИСТ ЛЕГКОВОГО АВТОМОБИЛЯ №"));
-  EXPECT_EQ(book.sheet(1).value("K1"), QVariant());
+  const struct {
+    const char* name;
+    QList<int> keys;
+  } cases[] = {{"blank1.xlsx", {999}}, {"blank3.xlsx", {997, 998, 999}}};
+  for (const auto& c : cases) {
+    const xlsx::Workbook book = makePairs(c.name, c.keys);
+    ASSERT_EQ(book.sheetCount(), 1) << c.name;
+    expectCells(book.sheet(1),
+                {{"A1", t("ПУТЕВОЙ ЛИСТ ЛЕГКОВОГО АВТОМОБИЛЯ №")},
+                 {"K1", {}},
+                 {"E6", {}},
+                 {"AA1", {}},
+                 {"U6", {}},
+                 {"B57", {}},
+                 {"R57", {}}},
+                c.name);
+  }
 }
 
 }  // namespace
